When a click does nothing in debug mode, there is no telling which of the input gates held it back from the windows: the block time, the demo choice, a dialog over the shop or InputOn. Let F8 in debug mode write to the log the pointer position, the top window and the gates that would hold back a mouse press right now. F8 should still reach the game state and the windows.

In FormKeyDown, the debug keys are F5, F9 and M, as the comment above the DebugMode test says. None of them reports on input itself. A mouse press passes several independent conditions before a window gets it, and from the outside a closed gate looks the same as a window that ignores the click. Finding the cause today means stopping the program in a debugger, and the block time is awkward to catch that way because it runs out by itself.

I want the report to ask the same questions that a press is asked, so it calls InputUnblocked, DemoChoiceOnTop and DialogOverShop and reads InputOn, instead of repeating their comparisons. If one of those rules changes later, the report follows it. A missing Game goes on the list too, because without one a press should not reach the windows at all. One condition cannot be answered in advance: the state's routine can clear MouseDownToInterface while it handles the actual press. The comment says that this flag is left out, so that nobody reads "nothing" as a guarantee.

I could write a log line each time a gate refuses an event, but mouse moves would flood the log, and the output would appear in normal play as well. A key inside the existing DebugMode block costs nothing until somebody presses it. I choose F8 over a letter because M already has the drawback that typing it into a text field triggers its debug action. The key code gets a local constant beside kKeyM, since I have not checked that the platform header declares a name for F8. A small helper joins the names with commas, because several gates can be closed at once and stopping at the first would hide the others.

Take InputBlockTime at 5000, CurrentTime at 5400, the pointer at 120, 80 and WMap on top, with the other gates open. At present F8 matches no debug key, so nothing explains the dead click. With the new branch the log gets "Input at (120, 80), top window WMap, mouse press held back by: block time (400 passed)". If instead the block is over, but a dialog runs over the shop and InputOn is false, the list reads "dialog over the shop, InputOn off". With every gate open it reads "nothing". When no window is shown, or there is no InterfaceEngine yet, the top window is given as "none", so the key is safe early in start-up.

The branch only reads state and does not return, so F8 goes on through the method as the other debug keys do, and the comment that lists them has to name it. A test should set DebugMode to the debug code, close two gates, send key 119 and expect both names in the line. It should also check that LastKey becomes 119, and that the report is absent when debug mode is off. I still have to confirm that LogHint writes its text at the log level used in debug mode, which is probably so.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr uint16_t kKeyM = 77;
+constexpr uint16_t kKeyF8 = 119;
+
+// Adds Name to the comma-separated List when that gate is closed.
+void AddClosedGate(std::string& List, bool Closed, const std::string& Name) {
+    if (!Closed) {
+        return;
+    }
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += Name;
+}
 
 // Ends the argument list of a log line whose bracket the caller has opened: Where(3, 7) gives "3,
 // 7)".
@@ -145,9 +157,24 @@
         if (LastKey == VK_LWIN) {
             WinKeyPressed = true;
         }
-        // The debug keys do not end the method: F5, F9 and M still reach the game state and the
-        // windows afterwards.
+        // The debug keys do not end the method: F5, F8, F9 and M still reach the game state and
+        // the windows afterwards.
         if (DebugMode == ZorSettings().DebugCode) {
+            if (Key == kKeyF8) {
+                // The gates as a mouse press would meet them now. MouseDownToInterface is left
+                // out: the state's routine decides on it only during the press itself.
+                std::string Gates;
+                AddClosedGate(Gates, !Game, "no game");
+                AddClosedGate(Gates, !InputUnblocked(),
+                              "block time (" + std::to_string(CurrentTime - InputBlockTime) + " passed)");
+                AddClosedGate(Gates, DemoChoiceOnTop(), "demo choice");
+                AddClosedGate(Gates, DialogOverShop(), "dialog over the shop");
+                AddClosedGate(Gates, !InputOn, "InputOn off");
+                const TZorForm* Top = InterfaceEngine ? InterfaceEngine->GetTopModal() : nullptr;
+                LogHint("Input at (" + Where(MousePos.X, MousePos.Y) + ", top window " +
+                        (Top ? Top->Name() : std::string("none")) + ", mouse press held back by: " +
+                        (Gates.empty() ? std::string("nothing") : Gates));
+            }
             if (Key == VK_F5) {
                 const std::string Language = ProgramFolder + "lng\\enu_10.lng";
                 if (FileExists(Language) && InterfaceEngine) {
